When a program started through the shell floods its output, each line that arrives while a delivery is already scheduled just joins the queue, however long it has grown. The page then gets the whole pile in one call and dispatches it in one uninterrupted loop, so the window can stall. We want a delivery to be requested early, once a large number of events or a large amount of text is waiting, so that a flood reaches the page in several moderate batches. Event order must hold, and ordinary chatter should keep its present spacing.

The grouping in `EventBatcher::push` looks at time and at the `at_once` flag, and at nothing else. Once `scheduled_` is true, an event that is not `at_once` is appended to `queued_` and the answer is `std::nullopt`, whether three events are waiting or thirty thousand. That suits a tool that prints ten lines a second, but it puts no pressure on a program that dumps a large listing within one spacing.

The cost lands in the page. `__quorvexEvents` walks the batch in a plain `for` loop and dispatches one DOM event per entry, and each listener then probably parses the `detail` text. Nothing else in the page runs until that loop ends. One huge batch is therefore one long block, whereas the same events in several calls should leave the page gaps in which to handle input and paint.

The code already has a way to ask for a delivery ahead of schedule. An `at_once` event gets `Clock::duration::zero()` even while `scheduled_` is true, and it takes along everything queued before it. I want the event that fills a delivery to behave in the same way. The shell already has to cope with a zero answer arriving while an earlier timer is pending, so no new kind of answer is introduced. The comment on `push` in the header mentions only `at_once` as a reason for an early delivery, so it deserves a sentence about this at some later point.

I considered capping what `take_scheduled` hands out and leaving the rest queued. That does not fit the interface: the remainder would need another delivery, and `take_scheduled` has no means to ask for one. A cap would also be wrong for `take_now`, because the host calls it before answering a request, precisely so that the page has heard everything said earlier. Splitting the loop inside the script with timers would break that same promise. Asking earlier keeps every take complete and keeps the order, since the queue is still handed over whole.

Two bounds are needed, because a flood can consist of many short lines or of a few enormous ones. I choose 1024 events and 1 MiB of names and payloads together. Both are far above what ordinary chatter gathers within a spacing, so normal grouping does not change. They are thresholds for asking and not hard limits: if the main loop is late, a batch can still grow past them. That is acceptable, because dropping or holding back lines would be worse.

The request should be made once per filling. If every event past the bound answered zero, a flood of 10,000 lines against a busy main loop would pile up thousands of wake-ups, nearly all of which would find an empty queue. So `fills_delivery` is true only for the event that crosses a bound first. It answers false when the queue is already longer than 1024, and also when the text before the newest event had already reached 1 MiB.

The text total has to be summed from the queue, since the class holds no running count. The sum covers at most 1023 earlier events, because a longer queue returns before the loop starts. That is a short run of additions under the mutex even in the worst case, and it stays bounded however far the queue grows. In `push` the check is skipped for an `at_once` event, which asks for its delivery anyway.

Take 3000 short lines that arrive within one spacing, just after a delivery. At present the first push answers the rest of the spacing, the other 2999 answer nothing, and one batch carries all 3000. With the bound, the 1024th push answers zero. If the main loop keeps up, the batches hold 1024, 1024 and 952 events, and the last one waits for its normal spacing. For the text bound, take "shell-process" events with payloads of 200,000 bytes, which makes 200,013 bytes each with the name. Five of them come to 1,000,065 bytes, below the 1,048,576 limit, and the sixth brings the total to 1,200,078 and asks at once. A seventh, if nothing has been taken yet, answers nothing again.

An early delivery clears `scheduled_` while the timer set before it is still pending. When that timer fires, it takes whatever has come in since, or gets an empty vector, and `take` leaves `last_delivery_` alone when nothing was taken. The same already happens after an `at_once` event, but it deserves a comment in `take_scheduled`. The comment in `take_now` says that a scheduled delivery takes whatever comes in until it runs. That is no longer the full story, so it has to mention a delivery that fills up first.

A test should mark the page as listening, make one delivery, and then push events at a fixed time without taking any. The 1024th must answer zero, and its neighbours on either side must answer nothing. A second case should cross 1 MiB with a handful of large payloads and check that exactly one push asks. A third should take after the early request and verify that all events come out in order, and that the next push answers the remaining spacing. Events pushed before the page listens must still answer nothing, because `push` returns for them before the new check.

@@ -9,7 +9,8 @@
 // view hands texts to a called function as they are, where it refuses lists of them, and neither
 // an event's name nor its JSON payload holds a line feed. The host holds its events until the
 // page has said that it listens: events dispatched before the page's own code runs would reach
-// no one.
+// no one. The page can do nothing else while the loop over a batch runs, so a flood of events is
+// meant to come in several batches rather than in one (see fills_delivery).
 const char* const kEventRelayScript = R"JS((() => {
   globalThis.__quorvexEvents = (nameLines, payloadLines) => {
     if (nameLines === "") return;
@@ -55,6 +56,33 @@
   return name == "tray-action" || name == kPageReloadedEvent;
 }
 
+namespace {
+
+// How much makes a delivery full: this many events, or this many bytes of names and payloads.
+// Both lie far above what a tool's ordinary chatter gathers between two deliveries. They say
+// when to ask for a delivery, not what it may hold: one that runs late takes all there is.
+constexpr std::size_t kFullDeliveryEvents = 1024;
+constexpr std::size_t kFullDeliveryBytes = std::size_t{1} << 20;
+
+std::size_t text_size(const QueuedEvent& event) {
+  return event.name.size() + event.payload.size();
+}
+
+// Whether the newest event of `queued`, which holds at least that one, is the one that makes the
+// delivery full. Those after it do not count as such, so a flood asks for one early delivery
+// each time the queue fills up, not for one with every further line. Looks at no more than
+// kFullDeliveryEvents events, however long the queue has grown.
+bool fills_delivery(const std::vector<QueuedEvent>& queued) {
+  if (queued.size() > kFullDeliveryEvents) return false;
+  std::size_t bytes_before = 0;
+  for (std::size_t i = 0; i + 1 < queued.size(); ++i) bytes_before += text_size(queued[i]);
+  if (bytes_before >= kFullDeliveryBytes) return false;
+  return queued.size() == kFullDeliveryEvents ||
+         bytes_before + text_size(queued.back()) >= kFullDeliveryBytes;
+}
+
+}  // namespace
+
 std::optional<EventBatcher::Clock::duration> EventBatcher::push(QueuedEvent event,
                                                                 Clock::time_point now,
                                                                 bool at_once) {
@@ -66,21 +94,27 @@
     return std::nullopt;
   }
   queued_.push_back(std::move(event));
-  if (scheduled_ && !at_once) return std::nullopt;
+  // The event that makes the delivery full asks for it now, as one `at_once` does: a program
+  // that floods its output would otherwise pile up one huge batch until the spacing has passed.
+  const bool due_now = at_once || fills_delivery(queued_);
+  if (scheduled_ && !due_now) return std::nullopt;
   scheduled_ = true;
-  if (at_once || !last_delivery_ || now - *last_delivery_ >= spacing_)
+  if (due_now || !last_delivery_ || now - *last_delivery_ >= spacing_)
     return Clock::duration::zero();
   return *last_delivery_ + spacing_ - now;
 }
 
 std::vector<QueuedEvent> EventBatcher::take_scheduled(Clock::time_point now) {
+  // After a delivery asked for early, the one scheduled before it still comes: it takes what has
+  // been queued since, or nothing.
   std::lock_guard lock(mutex_);
   scheduled_ = false;
   return take(now);
 }
 
 std::vector<QueuedEvent> EventBatcher::take_now(Clock::time_point now) {
-  // A delivery already scheduled stays so: it takes whatever comes in until it runs.
+  // A delivery already scheduled stays so: it takes whatever comes in until it runs, unless
+  // enough comes in to fill a delivery before that.
   std::lock_guard lock(mutex_);
   return take(now);
 }
